Our story tests leave one phase of a chapter out: a section is over and the player has not tapped yet. Leaving the battle is tried only with a playing and a pending chapter, and nothing there confirms that the chapter was on before the battle went. Please cover leaving while the chapter waits for the tap, including a tap afterwards. Also cover starting another chapter, directly or through a trigger, while one is on. The check of each running action should confirm that the chapter has not already reported its end or been marked as played.

A chapter passes through three phases that matter to the rest of the game. It can be pending behind its delay, it can be playing a section, or it can sit between two sections until the player taps the story layer. The leaving test has two cases, "playing" with a delay of 0 and "pending" with a delay of 5 seconds. The third phase is absent, although a tap that arrives late could bring a dropped chapter back.

The same test has a second weakness. It calls startChapter for chapter 500, runs 0.2 seconds and then goes straight on to clear GameContext::gameScene. Nothing confirms that the chapter is on at that moment. The closing checks want ended to be 0 and isPloted(500) to be false, and both also hold for a chapter that never started. If a mistake made startChapter refuse chapter 500, those two checks would still pass, and the test would claim that something was dropped.

So I want the phase to be established before the battle goes. PlotManager offers getChapterId(), which is -1 without a chapter and holds the id both while pending and while playing. Asserting that it equals the chapter of the case rules out the empty pass. GameContext::isPloting then separates the phases: it must be true for the cases with a delay of 0 and false for the pending one. For the waiting case I also assert isSectionEnded() on the layer, because a section that still plays would be the wrong phase.

For the waiting case I use chapter 200 and look at it after 0.5 seconds. The fixture's seconds() steps 60 frames a second, so that is 30 frames, while the other two cases keep their 0.2 seconds, which is 12 frames. Chapter 200 has two sections, and the first is probably done well within that time. Should the fixture rows ever change so that it is not, the assertion on isSectionEnded() reports it directly instead of letting the case turn into a second "playing" one.

The chapter and the time therefore become columns of the table, next to the delay. The alternative is a separate test for the waiting phase, but it would have to repeat the whole teardown, the timer checks and the restart of a new chapter. What must hold after leaving is the same in each phase, so one loop over three rows states that more clearly. A boolean column marks the row that waits, since its extra assertion and its extra tap make sense only there.

The tap after leaving is the new behaviour worth pinning down. The story layer is a child of the battle scene, not of the battle model, so it is still there when the model is gone. Its header says that it takes every tap while a story plays and turns the tap after an ended section into "SECTION_NEXT". After the drop no story plays, so onTouchBegan() has to return false and the chapter id has to stay at -1. I tap before the 40 seconds run, so a section revived by the tap would have time to finish and call back.

After those 40 seconds the test now asks about c.chapter instead of the fixed 500. Without that, the waiting row would check the played mark of a chapter it never started, which is false in any case. I also check recordSaved(c.chapter), because the manager promises to drop the chapter without recording it. A mark in memory and a record in the stored document are two different things, and here both have to be absent.

The refusal of a second start has the same gap. PlotManager's header says that a start is refused, with its callback dropped, when another chapter plays or is pending. The pending side has its own test in this file, which ends just above the place where I add the new one. What I want in addition is a start tried while a section plays and a start tried while the layer waits for the tap. The new test uses chapter 107 after 0.2 seconds for the first and chapter 200 after 0.5 seconds for the second.

In each of these I try chapter 105 twice, once with no delay and once with a delay of 1.5 seconds. The delayed one matters because a start that is wrongly accepted might leave a timer that fires only after the first chapter is over. With a short delay, the timer would fire while the first chapter still plays and be refused a second time, which would hide the mistake. After 1.5 seconds the first chapter should be finished, and the 3 seconds I run leave another 1.5 for chapter 105 to end and raise the refused counter.

Both refused starts ask not to record, while the first chapter asks to be recorded. If a refused start overwrote the save flag before giving up, the first chapter would end without its record, and recordSaved(c.chapter) would be false. The callback is pinned down in the same way: first has to be 0 right after the refusals and 1 at the end, and refused has to be 0 at the end. The id, the section and the section-ended state are compared before and after the refusals too, so a refusal that restarts the section would show up.

I do not check an error text for these two phases. I know the wording for a pending chapter, but whether a playing one gives the same line is something I would have to look up in the manager, and the promise in its header concerns only the refusal and the callback. For the same reason I check only GameContext::isPloting at the moment of the refusal and leave the HUD to the check after the end, where expectTakenOver(false) covers it.

Triggers reach chapters by another route, so they get a test of their own. With chapter 200 on, the trigger of kind TRIGGER_SCENE_CHANGED with value 7002 must not run chapter 300. Chapter 300 has only steps without delay and finishes inside the call, so looking at the chapter id alone would not be enough: it would have to be caught by its played mark. After quitPlot() the id is -1 and chapter 300 is still unplayed, which shows that the trigger was not queued. The same trigger then plays it, which shows that the refusal did not use it up.

The last gap is in the table of action kinds. At the running look it calls expectTakenOver(true) and then the row's own check, so it knows that the battle is held. It does not look at the callback there. An end callback that fired early and exactly once would leave ended at 1 at the running look, and the later comparison with 1 would still accept it. With ended required to be 0 at that point, the early call fails. I add the chapter id and the absent played mark for the same reason.

Chapter 102 stays outside that block, because the condition around it already excludes the chapter that may be over by then. The comment at the top of the tests mentions leaving a battle in the middle of a chapter and refused starts, and I widen it to name the phases and the triggers. Everything here describes behaviour that the headers already promise, so I expect no change in the manager or the layer. If one of the new checks fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Story chapters over a running battle: each action kind while it plays and after, sections
-// and the tap between them, leaving a battle in the middle of a chapter, refused starts.
+// and the tap between them, leaving a battle in each phase of a chapter (pending, playing,
+// waiting for the tap), starts and triggers refused while another chapter is on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,10 @@
         // not played.
         if (c.chapter != 102) {
             expectTakenOver(true);
+            // On, but not over: the callback and the played mark come only with the end.
+            EXPECT_EQ(plots().getChapterId(), c.chapter);
+            EXPECT_EQ(ended, 0);
+            EXPECT_FALSE(plots().isPloted(c.chapter));
             c.during(*this);
         }
         seconds(c.ends - c.at);
@@ -222,20 +227,78 @@
     EXPECT_TRUE(mob->isAlive());
 }
 
+// The pending phase has the test above; here the first chapter already holds the battle.
+TEST_F(Plot, AStartDuringAnotherChapterIsRefused) {
+    struct Case {
+        const char* what;
+        int chapter;
+        float at;    // when the other starts are tried
+        bool waits;  // its first section is over by then and the tap has not come
+    } const cases[] = {
+        {"playing", 107, 0.2f, false},
+        {"waiting for the tap", 200, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        int first = 0, refused = 0;
+        plots().startChapter(c.chapter, true, 0.f, [&] { ++first; });
+        seconds(c.at);
+        ASSERT_EQ(layer()->isSectionEnded(), c.waits);
+        const int section = plots().getSectionId();
+        // The delayed start would come due after the first chapter is over, so a timer left behind
+        // would play chapter 105 then. Neither asks for a record, which must not cost the first
+        // chapter its own.
+        plots().startChapter(105, false, 0.f, [&] { ++refused; });
+        plots().startChapter(105, false, 1.5f, [&] { ++refused; });
+        EXPECT_TRUE(GameContext::isPloting);
+        EXPECT_EQ(plots().getChapterId(), c.chapter);
+        EXPECT_EQ(plots().getSectionId(), section);
+        EXPECT_EQ(layer()->isSectionEnded(), c.waits);
+        EXPECT_EQ(first, 0);
+        if (c.waits) {
+            // The tap still belongs to the first chapter.
+            EXPECT_TRUE(layer()->onTouchBegan());
+            EXPECT_EQ(plots().getSectionId(), section + 1);
+        }
+        seconds(3.f);
+        expectTakenOver(false);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(recordSaved(c.chapter));
+        EXPECT_FALSE(plots().isPloted(105));
+    }
+}
+
 TEST_F(Plot, LeavingTheBattleMidChapterDropsIt) {
     struct Case {
         const char* what;
-        float delay;  // pending or playing when the battle goes
-    } const cases[] = {{"playing", 0.f}, {"pending", 5.f}};
+        int chapter;
+        float delay;  // pending when the battle goes, unless 0
+        float at;     // when the battle goes
+        bool waits;   // between two sections when the battle goes
+    } const cases[] = {
+        {"playing", 500, 0.f, 0.2f, false},
+        {"pending", 500, 5.f, 0.2f, false},
+        {"waiting for the tap", 200, 0.f, 0.5f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         int ended = 0;
-        plots().startChapter(500, true, c.delay, [&] { ++ended; });
-        // At this point the first case is in the middle of its chapter, and the second still has
-        // 4.8 of its 5 seconds to wait.
-        seconds(0.2f);
+        plots().startChapter(c.chapter, true, c.delay, [&] { ++ended; });
+        // At this point the first case is in the middle of its chapter, the second still has 4.8 of
+        // its 5 seconds to wait, and the third has played its first section.
+        seconds(c.at);
+        // A chapter that never started would also leave no callback and no played mark, so the
+        // phase is made sure of before the battle goes.
+        ASSERT_EQ(plots().getChapterId(), c.chapter);
+        EXPECT_EQ(GameContext::isPloting, c.delay == 0.f);
+        if (c.waits) {
+            ASSERT_TRUE(layer()->isSectionEnded());
+        }
         // Cleared before the model is destroyed, because frame() steps the model only while this
         // pointer is set and game is empty after the reset.
         GameContext::gameScene = nullptr;
@@ -251,11 +314,18 @@
         // to be removed explicitly or they would fire into a battle that is gone.
         EXPECT_FALSE(s->isScheduled("delayStartChapter", &plots()));
         EXPECT_FALSE(s->isScheduled("stopHeroMove", &plots()));
+        if (c.waits) {
+            // The layer is the battle scene's and still there; the tap it waited for comes too late
+            // to bring the next section.
+            EXPECT_FALSE(layer()->onTouchBegan());
+            EXPECT_EQ(plots().getChapterId(), -1);
+        }
         // Far longer than the pending delay of 5 seconds, so a timer or step left behind would
         // show itself as a callback or a played mark.
         seconds(40.f);
         EXPECT_EQ(ended, 0);
-        EXPECT_FALSE(plots().isPloted(500));
+        EXPECT_FALSE(plots().isPloted(c.chapter));
+        EXPECT_FALSE(recordSaved(c.chapter));
         // The next chapter starts.
         game = std::make_unique<GameScene>(0, battle);
         GameContext::gameScene = game.get();
@@ -289,6 +359,21 @@
     EXPECT_FALSE(plots().isPloted(300));
 }
 
+TEST_F(Plot, ATriggerDuringAnotherChapterIsRefusedButNotUsedUp) {
+    plots().startChapter(200, false, 0.f, nullptr);
+    PlotTrigger::checkTrigger(TRIGGER_SCENE_CHANGED, 7002);
+    EXPECT_TRUE(GameContext::isPloting);
+    EXPECT_EQ(plots().getChapterId(), 200);
+    // Chapter 300 would be over within the call, so only its played mark could give it away.
+    EXPECT_FALSE(plots().isPloted(300));
+    plots().quitPlot();
+    // The trigger was not queued behind the first chapter either.
+    EXPECT_EQ(plots().getChapterId(), -1);
+    EXPECT_FALSE(plots().isPloted(300));
+    PlotTrigger::checkTrigger(TRIGGER_SCENE_CHANGED, 7002);
+    EXPECT_TRUE(plots().isPloted(300));
+}
+
 TEST_F(Plot, ALateCompletionAfterTheEndChangesNothing) {
     plots().startChapter(107, false, 0.f, nullptr);
     // Holds a reference of its own, since the player may drop the clip on quitPlot() and the calls
